Let the content fuzz target reach deeper into the way back from a stored picture to a BMP. Today the structured input (bit 7 of the second byte) gives that conversion a plain BMP, which is not what it reads, so stored layouts are only found by chance. Structured input for it should start as a really converted picture, slightly damaged. The settings byte should also be able to leave "24BM" files wrapped, and a refusal that leaves output behind should count as a failure. Other conversions keep their present inputs and checks.

The fuzz target picks one of five conversions with `data[0] % 5` and takes its settings from the second byte, `flags`. When bit 7 of `flags` is set, `file` comes from `structured_bmp`, whatever the mode is. That suits modes 0 to 2, which read a BMP. Mode 3 is `convert_back_to_bmp`, which reads the opposite: a logo-format file or a "24BM" file.

So in mode 3 the structured form works against its purpose. The converter declares that it returns false for bytes that are no converted bitmap, and a file that starts with `BM` is probably turned away early. The raw form can reach the real parsing only if the fuzzer discovers a valid stored layout by itself. Modes 0 and 2 do call the way back, but only on intact output of the same program, so inconsistent headers and short files are hardly exercised.

The call in mode 3 has two more gaps. It discards the result, although the header promises that `out` is empty after a refusal, and it always uses the default `unwrap_24bit = true`. The extra settings bits in `flags` have no effect in this mode, so there is room for both.

I want structured mode 3 input to be a stored picture that the program itself has made, then damaged. I could write a "VKBM" header by hand in the way `structured_bmp` writes a BMP header, but then the fuzz target would hold its own copy of the stored layouts and would have to follow them whenever they change. Running a real conversion yields whichever of the layouts the chosen conversion produces. A sixth mode is the other option, but changing the modulus from 5 to 6 would change the meaning of the first byte for most existing inputs.

The new helper `structured_stored` therefore needs to call the same three conversions as modes 0 to 2, with settings made in the same way. I move that code into `convert_picture`, which takes the mode and the flags and returns the converter's result. Cases 0 to 2 call it and keep their conditions: a non-zero logo result must convert back, and a result of 24 must give back exactly `file`. The expressions for `option_byte`, `n.first` and `n.second` are the same as before.

`structured_stored` reads 13 bytes ahead of the BMP material: one for the conversion, one for its settings, three changes of three bytes each, and two for a cut. Bits 1-2 of `flags` say how many changes apply, from 0 to 3, and bit 3 enables the cut. A 16-bit position alone would not reach the end of a large picture, so bit 15 of the position counts from the last byte instead. The header describes the logo format with its palette after the rows, so the end is worth reaching. Positions are reduced modulo the size, and the cut leaves at least one byte. If there are fewer than 13 bytes, or the conversion refuses the picture, the result is an empty file, which the way back should simply refuse.

As an example, take an input that starts with 0x03 0x82. At present it selects mode 3 and hands over a made BMP. With the new lines, if the next bytes are 0x02 0x00 0x00 0x80 0x58, the made BMP goes through `convert_24bit_bitmap`. The one change has position 0x8000, so the last byte of the result becomes 0x58 before the way back sees it. For an input that starts with 0x03 0x01, the rest is still used as it is, but bit 0 now passes `false` for `unwrap_24bit`, where the present call leaves it true.

One ordering detail matters. Today `file` is built before `con_capture_begin()`. A conversion prints a message when it refuses a picture, so building a stored picture at that point would write to the real standard output. I start the capture first and build `file` after it. For the other modes, building `file` only copies bytes and, in the structured form, fills in a BMP header, so the order makes no difference to them.

The new check in mode 3 should demand only what the header promises: a false result means an empty `out`. `out` is a fresh local, so anything in it comes from the refused call. I do not require success for undamaged stored pictures there, because modes 0 to 2 already state which round trips must work. Saved mode 3 inputs with bit 7 or bit 0 set now take a different path, and the comment at the top has to describe the new structured form.

@@ -1,7 +1,8 @@
 // The content conversions over fuzz input: the first byte picks the
 // conversion, the second its settings. With bit 7 of the second byte set the
 // BMP header is made from the next bytes (sizes kept small), so that the
-// conversions run deep; otherwise the input is the file as it is.
+// conversions run deep; the way back to a BMP then gets such a BMP already
+// converted and slightly damaged. Otherwise the input is the file as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,36 +36,66 @@
     return b;
 }
 
+// Runs picture conversion `mode` (0 to 2) with the settings in `flags`.
+int convert_picture(int mode, uint8_t flags, const Bytes& file, Bytes& out) {
+    if (mode == 0) {
+        LogoSettings s;
+        s.full_screen = flags & 1;
+        s.no_reserve = flags & 2;
+        s.option_byte = static_cast<uint8_t>((flags & 0x7C) << 1 | (flags >> 2 & 1));
+        return convert_bitmap_logo(file, s, out);
+    }
+    OsbNumbers n;
+    n.set = flags & 1;
+    n.first = flags;
+    n.second = 7;
+    return mode == 1 ? convert_osb_bitmap(file, n, out) : convert_24bit_bitmap(file, n, out);
+}
+
+// A converted picture with some damage: bits 1-2 of `flags` count the bytes
+// to overwrite, bit 3 cuts the end. Empty when the picture is refused.
+Bytes structured_stored(uint8_t flags, const uint8_t* p, size_t n) {
+    constexpr size_t kHead = 13;  // conversion, settings, 3 changes of 3 bytes, cut
+    if (n < kHead) return {};
+    Bytes b;
+    if (convert_picture(p[0] % 3, p[1], structured_bmp(p + kHead, n - kHead), b) == 0 || b.empty()) return {};
+    const int changes = flags >> 1 & 3;
+    for (int i = 0; i < changes; ++i) {
+        const uint8_t* change = p + 2 + 3 * i;
+        // Bit 15 of the position counts from the end of the file.
+        const uint16_t pos = le16(change);
+        const size_t off = (pos & 0x7FFF) % b.size();
+        b[pos & 0x8000 ? b.size() - 1 - off : off] = change[2];
+    }
+    if (flags & 8) b.resize(b.size() - le16(p + 11) % b.size());
+    return b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint8_t mode = data[0] % 5, flags = data[1];
-    const Bytes file = flags & 0x80 ? structured_bmp(data + 2, size - 2) : Bytes(data + 2, data + size);
 
-    con_capture_begin();
+    con_capture_begin();  // before the file: making a stored picture may print
+    const Bytes file = !(flags & 0x80) ? Bytes(data + 2, data + size)
+                       : mode == 3     ? structured_stored(flags, data + 2, size - 2)
+                                       : structured_bmp(data + 2, size - 2);
     Bytes out, again;
     switch (mode) {
         case 0: {
-            LogoSettings s;
-            s.full_screen = flags & 1;
-            s.no_reserve = flags & 2;
-            s.option_byte = static_cast<uint8_t>((flags & 0x7C) << 1 | (flags >> 2 & 1));
-            if (convert_bitmap_logo(file, s, out) != 0 && !convert_back_to_bmp(out, again)) std::abort();
+            if (convert_picture(mode, flags, file, out) != 0 && !convert_back_to_bmp(out, again)) std::abort();
             break;
         }
         case 1:
         case 2: {
-            OsbNumbers n;
-            n.set = flags & 1;
-            n.first = flags;
-            n.second = 7;
-            int r = mode == 1 ? convert_osb_bitmap(file, n, out) : convert_24bit_bitmap(file, n, out);
+            int r = convert_picture(mode, flags, file, out);
             if (r == 24 && (!convert_back_to_bmp(out, again) || again != file)) std::abort();
             break;
         }
         case 3:
-            convert_back_to_bmp(file, out);
+            // Bit 0 leaves "24BM" files wrapped; a refusal leaves no output.
+            if (!convert_back_to_bmp(file, out, !(flags & 1)) && !out.empty()) std::abort();
             break;
         case 4: {
             out = convert_mib_document(file);
